When a content file is written to while the cache is reading it, the request suffers. A file that shrinks or grows in that moment comes back as null, although asking again straight away would often succeed. A file overwritten in place with the same number of bytes is accepted, so the reply may mix old and new content under the old ETag. Please make a request notice both cases and recover from them by itself where it can, with a small fixed limit on the work. A file that keeps changing, or cannot be read, should still give null. Files streamed from disk stay as they are.

The weak spot is the time between the stat that `_root.open` fills in and the last byte that `readAll` takes from the descriptor. `readAll` receives only the size from that stat. It reads until it has that many bytes, returns false if a read gives nothing before then, and finally probes for one byte more. So the number of bytes is the only thing it verifies, and its only answers are yes and no.

The first consequence is that `get` gives up too early. On false it closes the descriptor and returns null, and the comment says that the next request tries again. The client that sent this request gains nothing from that. The header describes null as missing, not a regular file, reached through a link or unreadable, so the caller probably answers as if the file were not there. The file does exist, though, and an immediate second read would often find it settled.

The second consequence is quieter. If the file is overwritten in place with exactly as many bytes, the loop is satisfied and the probe finds the end of the file, so `readAll` returns true. Take a file of 4096 bytes changed at 1000 ms, the example in the ETag comment. Suppose that another process overwrites it with 4096 different bytes at 2000 ms, after half of it has been read. Today `get` accepts a buffer that is half old and half new, and the ETag comes from the stat taken at open, so it is "1000-3e8". A later lookup compares the slot with the file on disk and should drop it, but the client that received the mixture keeps it under a tag that belongs to the old content.

Both cases have one remedy: after reading, ask the descriptor whether the file still has the size and modification time of the stat that the read started from. Reading changes neither value, so a difference means that something else wrote to the file or touched it. I put this in `isUnchanged`, which calls `fstat` and compares `st_size` and `mtimeNs`. I leave the change time out, because a mere change of permissions would alter it without affecting the bytes. The size comparison also catches growth, so the one-byte probe has no job left and the `fstat` call takes its place.

A retry only makes sense if `get` knows why a read did not succeed, so a bool is no longer enough. `readAll` now returns a `ReadResult`. `Whole` means that the buffer matches the stat, `Changed` means that the file moved underneath, and `Failed` means that `read` itself returned an error. The present test `n <= 0` treats an early end of file and an error alike. I separate them, because a shortened file deserves another attempt, while a read error gives null at once, as it does today. If `fstat` fails, the result counts as `Changed`, which is harmless because the attempts are limited.

For the retry I considered rewinding the same descriptor. That would do for a file overwritten in place, but if the path has been given a new file in the meantime, it would go on reading the old one. Calling `_root.open` again runs the full check that refuses symbolic links, and it yields a fresh stat that belongs to the bytes read next. It costs a few more system calls, but only after a collision. If the file has disappeared by then, the open fails and `get` returns null, which is the right answer.

In the 4096-byte example, the first attempt now ends with `Changed`, because the modification time has gone from 1000 ms to 2000 ms. The second attempt opens the file, takes a stat with the new time and reads 4096 new bytes. If the writer has finished, the result is `Whole` and the ETag is "1000-7d0". For a file of 100 bytes cut to 60 during the read, the present loop gets 60 bytes, then 0, and the request ends in null. With the retry, the second attempt sees a size of 60, reads 60 bytes and returns the file.

The limit is `MAX_READ_ATTEMPTS`, set to 3. There is no pause between attempts, since sleeping here could hold up whatever else the calling thread serves. The price is that a file under constant writing may use up all three attempts and still give null. At `MAX_FILE_BYTES`, which is 4 MiB, the worst case is about 12 MiB read for one request, which I find acceptable for so rare an event.

One edge case shapes the loop. A file may be small on the first attempt and larger than `MAX_FILE_BYTES` on the second. If the same `File` were reused, it would carry leftover `data` beside its `stream`, and a caller could mistake one for the other. Therefore each attempt makes a new `File`. The streaming branch itself behaves as before: it takes over the descriptor, closes it by hand if `QFile::open` fails, and leaves the loop without reading anything.

One limit remains in the timestamp itself. Some file systems record times coarsely, so two writes of equal size within the same tick look identical to `isUnchanged`. The cached identity has probably the same blind spot, since it rests on size and time as well.

A test can firmly pin down the steady cases: an unchanged file gives its exact bytes, a file of exactly `MAX_FILE_BYTES` is read into `data`, and one byte more gives a stream with empty `data`. A rewritten file must give its new bytes and ETag on the next `get`. The collision is harder to provoke reliably, because it needs a second thread writing during the read. Such a test should give its writes clearly different modification times, and it should accept null as a valid outcome.

@@ -1,8 +1,9 @@
 /*
  * Serves files from memory for as long as they are unchanged on disk. get compares a cached slot
  * with the file as it is now; on a mismatch or a miss it opens the file through the content root,
- * reads it whole or leaves it open as a stream, and works out its ETag, date and type. Files are
- * handed out as shared pointers, so a reply in progress keeps its data when the slot is dropped.
+ * reads it whole or leaves it open as a stream, and works out its ETag, date and type. A file that
+ * changes while it is read whole is opened and read again, a few times at most. Files are handed
+ * out as shared pointers, so a reply in progress keeps its data when the slot is dropped.
  */
 #include "FileCache.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// How often get reads a file that keeps changing under it before it gives up. The attempts follow
+// each other without a pause.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+enum class ReadResult { Whole, Changed, Failed };
+
 qint64 mtimeNs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and time of its stat. Reading alters neither, so a
+// difference means that something else wrote to the file or touched it.
+bool isUnchanged(int fd, const struct stat &known)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == known.st_size
+        && mtimeNs(now) == mtimeNs(known);
 }
 
 QByteArray httpDate(qint64 seconds)
@@ -30,20 +46,22 @@
         .toLatin1();
 }
 
-// Succeeds only if the file holds exactly size bytes: the loop notices one that shrank since its
-// stat, the one-byte probe after it one that grew.
-bool readAll(int fd, qint64 size, QByteArray *out)
+// Whole only if the file is still as its stat describes it: the loop notices one that shrank since
+// then, the check after it one that grew or was overwritten in place.
+ReadResult readAll(int fd, const struct stat &known, QByteArray *out)
 {
+    const qint64 size = known.st_size;
     out->resize(qsizetype(size));
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out->data() + done, size_t(size - done));
-        if (n <= 0)
-            return false; // shorter than its stat: changing while read
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Changed; // shorter than its stat
         done += n;
     }
-    char probe;
-    return ::read(fd, &probe, 1) == 0;
+    return isUnchanged(fd, known) ? ReadResult::Whole : ReadResult::Changed;
 }
 
 } // namespace
@@ -68,23 +86,29 @@
     }
 
     struct stat st;
-    const int fd = _root.open(segments, &st);
-    if (fd < 0)
-        return nullptr;
-    auto file = std::make_shared<File>();
-    file->size = qint64(st.st_size);
-    if (file->size > MAX_FILE_BYTES) {
-        file->stream = std::make_shared<QFile>();
-        // With AutoCloseHandle the QFile closes the descriptor when the last reference to the
-        // stream goes.
-        if (!file->stream->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+    std::shared_ptr<File> file;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = _root.open(segments, &st);
+        if (fd < 0)
             return nullptr;
+        // A new File each time, so that a stream never carries data of an earlier attempt.
+        file = std::make_shared<File>();
+        file->size = qint64(st.st_size);
+        if (file->size > MAX_FILE_BYTES) {
+            file->stream = std::make_shared<QFile>();
+            // With AutoCloseHandle the QFile closes the descriptor when the last reference to the
+            // stream goes.
+            if (!file->stream->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+                ::close(fd);
+                return nullptr;
+            }
+            break;
         }
-    } else {
-        const bool ok = readAll(fd, st.st_size, &file->data);
+        const ReadResult result = readAll(fd, st, &file->data);
         ::close(fd);
-        if (!ok)
+        if (result == ReadResult::Whole)
+            break;
+        if (result == ReadResult::Failed || attempt == MAX_READ_ATTEMPTS)
             return nullptr; // the next request tries again
     }
     const qint64 ms = mtimeNs(st) / 1000000;
